When saving over an existing settings file is refused because a value would not read back, the refusal always quotes WORKDIR= with the work folder, even if the HTML folder, a row count, another key or an over-long folder line already in the file is to blame. The user is sent to a setting that is fine. The refusal should quote the setting really at fault and, where it can be told, say what is wrong with the value. What is accepted or refused, and the kind of error, must stay as they are.

EditSettingsText tries twice to produce a text that holds the wanted settings. The first attempt changes values in place, and the second writes every old key again at the end. After each attempt it parses the result and compares `back` with `settings`. If neither attempt survives that comparison, it returns a BadSetting built from `kDirKeys[0].key` and `settings.work_dir`, with the detail "cannot be written so that it reads back".

The decision to refuse is sound, but the message is a guess. The comparison covers the whole Settings value, so any field can make it fail, yet the message always points at the first directory key. The Status from ParseSettingsText is also dropped after its `ok()` test, although that parse fails with a BadSetting that says what it could not take. A front end shows the message of a failed Status to the user, so a wrong name there costs the user a search in the wrong place.

Take an existing file with the lines `WORKDIR=w\` and `HTMLDIR=h\`, and settings whose `work_dir` is `w\` and whose `html_dir` is `my WORKDIR=x`. DirectoryValue stops at blanks that stand before another key, so the HTML folder reads back as `my`. Both attempts fail. Today the refusal quotes `WORKDIR=w\`, which is a perfectly good value. It should quote `HTMLDIR=my WORKDIR=x` and say that the value holds a blank and then `WORKDIR=`.

The obvious way to find the culprit is to compare `back` with `settings` key by key after the second attempt and name the first difference. This same example shows why that is wrong. Once the HTML folder's value has been cut at the blank, the `WORKDIR=x` behind it is probably read as a work folder of its own, so `work_dir` differs too. It comes first in key order, and the message would blame it again. One bad value can damage the reading of another, so the differences in the whole text are not evidence of fault.

I therefore judge each value alone. For each key in order, I build a text of one line, the key and its value, read it with a fresh Reader, and compare only that key. In the example `WORKDIR=w\` comes back intact and is passed over, while `HTMLDIR=my WORKDIR=x` comes back as `my` and is named. This uses the real reading code instead of a second set of rules about what is allowed, so the check cannot drift away from what the parser does.

This check runs only after both attempts have failed. I do not want it as a gate in front of them, because the round trip is the authority on what is accepted. Placed after the loop, the new code can only choose the wording of a refusal that is already certain, and a save that succeeds does no extra work. When a save fails, the cost is one tiny parse per key, which does not matter.

A folder name that is too long needs no wording of my own. Reading its single line already fails with a BadSetting that carries the key and the part of the value that was read, so I return that Status as it is. Today that information is lost, and the user sees the work folder instead.

There is a second source of failure that no wanted value explains. The existing text may itself contain a folder line that is too long to read, and since the other bytes of the file are kept, that line is still there after both attempts. Each wanted value then passes its own check. For this I keep the Status of the last parse in a variable outside the loop and return it when the values are clean. It names the line in the file that has to be repaired. The values come first because a bad value is what the caller has just asked for and can correct at once.

The reason itself depends on the kind of key. A count that does not survive has been clamped, so the useful text is its range, from the key's `lower` to `kMaxRows`. A folder or line value that contains CR, LF or NUL is cut there. A folder can also hold a blank and then a key, or come down to nothing once its blanks are trimmed, in which case it names no folder. For a value of either kind, a trailing blank is lost on reading. If none of these applies, the existing detail stands alone, which is better than an invented explanation.

To say which key follows the blank, I need an answer that StartsWithOldKey computes and throws away. I let it return the key instead of a bool, under the name OldKeyAt, with an empty view for no match. DirectoryValue gets an optional output for the key that ended the value. Its stopping condition remains the same, since a non-empty view means exactly what `true` meant, and a call that passes only `rest` gets the same result as before. The returned view comes from KeyName and not from the text, so it stays valid after the text is gone.

The stop bytes in LineKeyOf become a named constant, because the reason has to look for the same three bytes. The explicit length of 3 must remain, since otherwise the string view would end before the NUL and a value cut there would get no explanation. The trimming of trailing blanks in LineKeyOf also gives a second example. A `json_file` of `out.json` plus one blank reads back without the blank. The refusal today names the work folder, and afterwards it names `JSONFILE=` with that value and says that it ends in a blank.

I keep the sentence "cannot be written so that it reads back" at the start of the detail and append the reason after a colon. The sentence is still true, and anyone who looks for it in the message still finds it. The code stays kBadSetting on every path, because ParseSettingsText fails only with BadSetting, so the exit status does not change either. A test that compares the full message exactly would have to be checked, because the ending is new.

The old return stays as the last resort after both checks. I know of no input that reaches it: if each value reads back alone and the text parses, the second attempt should already have succeeded, since its keys stand last. The function still needs a final return, and refusing there is safer than reporting success for a text that did not compare equal.

Tests should pin the two-folder example first, with the quoted setting beginning with `HTMLDIR=`, because it separates judging values alone from comparing the whole result. Further cases are a bad work folder still quoted as `WORKDIR=`, a row count outside its range, a line value with a trailing blank, and an over-long HTML folder. One more should use valid settings with an over-long folder line in the old text, and expect that line to be named. A normal save beside them should still give the same text as today.

@@ -25,6 +25,13 @@
 constexpr std::string_view kDefaultWorkDir = "workdir\\";
 constexpr std::string_view kDefaultHtmlDir = "htmldir\\";
 
+// What the refusal of a value says; the reason, where known, follows it.
+constexpr std::string_view kNotReadBack =
+    "cannot be written so that it reads back";
+
+// The bytes that end a value wherever they stand in its line.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+
 struct DirKey {
   std::string_view key;
   std::string Settings::*field;
@@ -98,11 +105,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsValue(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
-bool StartsWithOldKey(std::string_view text) {
+// The old key `text` starts with; empty when it starts with none.
+std::string_view OldKeyAt(std::string_view text) {
   for (size_t k = 0; k < kFirstLineKey; ++k) {
-    if (text.starts_with(KeyName(k))) return true;
-  }
-  return false;
+    if (text.starts_with(KeyName(k))) return KeyName(k);
+  }
+  return std::string_view();
 }
 
 // The line key a line starts with (after blanks), or kKeys; `*value` is
@@ -115,7 +123,7 @@
     if (!line.substr(at).starts_with(KeyName(k))) continue;
     *value_at = at + KeyName(k).size();
     std::string_view rest = line.substr(*value_at);
-    rest = rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
+    rest = rest.substr(0, rest.find_first_of(kValueEnds));
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
     *value = rest;
     return k;
@@ -125,14 +133,20 @@
 
 // A directory's value: the rest of the line, so that a folder name may
 // hold blanks ("my html\"), up to the line end or the blanks before
-// another key; trailing blanks go.
-std::string_view DirectoryValue(std::string_view rest) {
+// another key; trailing blanks go. When another key ended the value,
+// `*next_key` (when given) is set to it, else left as it was.
+std::string_view DirectoryValue(std::string_view rest,
+                                std::string_view* next_key = nullptr) {
   size_t n = 0;
   while (n < rest.size() && rest[n] != '\r' && rest[n] != '\n') {
     if (IsBlank(rest[n])) {
       size_t next = n;
       while (next < rest.size() && IsBlank(rest[next])) ++next;
-      if (StartsWithOldKey(rest.substr(next))) break;
+      const std::string_view key = OldKeyAt(rest.substr(next));
+      if (!key.empty()) {
+        if (next_key != nullptr) *next_key = key;
+        break;
+      }
     }
     ++n;
   }
@@ -292,6 +306,47 @@
   return text + added;
 }
 
+// What keeps `value` from reading back as the value of key `k`, in words
+// for the user; empty when there is nothing to say.
+std::string ReasonNotReadBack(size_t k, std::string_view value) {
+  if (k >= kDirs && k < kRunLevel) {
+    return "not within " + DecimalText(kCountKeys[k - kDirs].lower) + ".." +
+           DecimalText(kMaxRows);
+  }
+  if (value.find_first_of(kValueEnds) != std::string_view::npos) {
+    return "holds a line end or a NUL byte";
+  }
+  if (k < kDirs) {
+    std::string_view next_key;
+    const std::string_view read = DirectoryValue(value, &next_key);
+    if (!next_key.empty()) {
+      return "holds a blank and then " + std::string(next_key);
+    }
+    if (read.empty()) return "names no folder";
+  }
+  if (!value.empty() && IsBlank(value.back())) return "ends in a blank";
+  return std::string();
+}
+
+// The refusal of the first value in `settings` that does not read back even
+// from a line that stands alone; Ok when every value does. Each is judged
+// alone because a bad one can change how the others of its file read.
+Status CheckValues(const Settings& settings) {
+  for (size_t k = 0; k < kKeys; ++k) {
+    const std::string value = ValueText(settings, k);
+    const std::string line = std::string(KeyName(k)) + value;
+    Settings back;
+    Reader reader(&back);
+    TOVEX_RETURN_IF_ERROR(reader.Read(line + "\n"));
+    if (ValueText(back, k) == value) continue;
+    std::string detail(kNotReadBack);
+    const std::string reason = ReasonNotReadBack(k, value);
+    if (!reason.empty()) detail.append(": ").append(reason);
+    return Status::BadSetting(line, detail);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 void ClampSettings(Settings* settings) {
@@ -321,15 +376,19 @@
   }
   // Changed in place where that reads back; else every old key is written
   // again at the end, where it is the last occurrence.
+  Status read;
   for (bool append_all : {false, true}) {
     *text = Edit(old, settings, append_all);
     Settings back;
-    if (ParseSettingsText(*text, &back).ok() && back == settings) {
-      return Status::Ok();
-    }
-  }
+    read = ParseSettingsText(*text, &back);
+    if (read.ok() && back == settings) return Status::Ok();
+  }
+  // Refused: for a value of `settings`, or else for a line kept from `old`
+  // that cannot be read.
+  TOVEX_RETURN_IF_ERROR(CheckValues(settings));
+  TOVEX_RETURN_IF_ERROR(read);
   return Status::BadSetting(std::string(kDirKeys[0].key) + settings.work_dir,
-                            "cannot be written so that it reads back");
+                            std::string(kNotReadBack));
 }
 
 int FindPattern(std::string_view text, std::string_view pattern) {
